The tests for the confined directory leave several documented operations unproven. `HoldsFile` is never called, `MakeDirectory` is never seen to succeed, and nothing shows a plain `MoveIn` making missing directories or replacing an earlier file. A regression there would go unnoticed.

Please cover them: which paths count as a regular file and with what size, including an empty file, links, directories and missing names; a made directory's date and the contents of one already there; and a moved file's arrival. After a link's name is moved onto, and around a piecewise `Commit`, `HoldsFile` should agree with the disk.

The header promises more about `ConfinedDir` than the tests hold it to. `HoldsFile` is documented to say whether a regular file, not a link, lies at a path, and to give its size. No test calls it, so an implementation that followed a final link, or that left the size unset, would still pass.

`MakeDirectory` and `MoveIn` have a similar gap on the success side. A refusal shows that a call can say no, but it does not show that the directory gets its date, that a directory already there keeps its contents, or that a moved file ends up below directories that did not exist before. These are the ordinary results a caller relies on, so I want them pinned down directly.

The checks on a file's contents also have a weakness of their own. After the `MoveIn` onto LINK2.TXT, the test expects `dir.Read("dest/LINK2.TXT")` to give "moved". `Read` takes a name and returns text, and it probably opens the path in the ordinary way, so it cannot tell a regular file from a link to a file with the same text. The check that VICTIM is untouched narrows this down, but nothing says outright that the entry itself is now a regular file.

I therefore want one helper in the fixture, `ExpectFile`, which asks two sources about the same path. It calls `out.HoldsFile`, compares the reported size with the length of the expected contents, and then reads the file through the scratch directory. If the confined view and the host view disagree, one of the three expectations fails, and each of them prints the path.

The starting value of the size variable matters. If it began at 0, an empty file would pass even when `HoldsFile` never stored anything. I start it at `contents.size() + 1`, which is wrong for any contents. For the empty file, the variable begins at 1 and has to become 0. For "twelve bytes" it begins at 13 and has to become 12. This needs `uint64_t`, so I include `<cstdint>` rather than leaning on another header to bring it in.

With the helper in place, the check on LINK2.TXT becomes stronger without losing anything. Today that line compares only the text "moved". With `ExpectFile`, the text is still compared, the size must also be 5, and `HoldsFile` must return true, which its contract rules out for a link. A `MoveIn` that left a link under that name would then fail even if the text behind the link happened to match.

The file written in pieces benefits in the same way. While it is still open, the present line reads SUB/A.TXT and expects "earlier". Under the helper, `HoldsFile` must also report 7 bytes at that moment, so the size of the unfinished file cannot leak into the answer. After `Commit`, the size must equal `whole.size()`. The check that two names lie in SUB stays between the two, because the temporary name is a separate matter.

For `HoldsFile` on its own, I prefer a table of paths to a series of separate tests, because the interesting part is the contrast with `Holds`. Each row says whether `Holds` should be true, and in each row `HoldsFile` should be false. A directory, a link to a neighbouring file, a link to a file outside, a dangling link and a link to a directory are all held, yet none of them is a regular file. The dangling link separates the two views well, since following it finds nothing while the link itself is there.

The remaining rows are paths where neither query may say yes. LINKDIR/VICTIM and LINKSUB/FULL both lead to real files, but only through a link on the way. I want LINKSUB as well as LINKDIR because its target is inside the destination: the rule is that no link is followed, not merely that the target must not be outside. A missing name, a missing directory, a path that continues below a regular file and a climbing path complete the table.

I do not assert anything about the size when `HoldsFile` returns false. The header describes the size only for a regular file, and a test should not turn an accident of the implementation into a promise. For the same reason, I do not check whether a query on a missing directory leaves the disk alone, as the header does not state this for `Holds`.

For `MakeDirectory`, the first call makes A/B with the date 600000000, and `GetModificationTime` must return that value. A second call with -1 must leave it at 600000000, since -1 is documented as leaving the date alone. Writing KEEP into A/B probably changes the directory's date, so a third call with 700000000 shows that an existing directory takes a new date and still holds its file. The order is deliberate: the -1 check has to come before the write that would disturb the date.

The same test then asks for a directory where KEEP is already a file, and for a file below it. Both must be refused, and KEEP must still hold "kept". I leave the error text out here, because I would be inferring the exact wording for a regular file in the way. The state on disk afterwards is the part that matters to somebody whose file is there.

For `MoveIn`, the source goes to IN/DEEP/X.TXT when neither directory exists. The file must arrive with the text "first", and the source must be gone, which distinguishes a rename from a copy. Moving a second file onto the same name must replace the first. Finally, a source that does not exist must fail and leave "second" in place. Counting the entries of IN/DEEP and expecting 1 confirms that nothing else was left beside the file.

All of this stays inside the fixture's scratch directory and uses calls that the headers already declare, so nothing else in the program has to change. I considered plain `fs::file_size` and `symlink_status` checks next to each read, but they would test the host's view only and would leave `HoldsFile` as unproven as it is now. What still has to be confirmed is a run of the tests on the platform itself, since the expectations rest on the documented contract.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +49,16 @@
     ASSERT_TRUE(out.Open(dest, &error)) << error;
   }
   bool OutsideIsEmpty() const { return fs::is_empty(outside); }
+  // A regular file with these contents lies at `path` below the destination, asked both of `out`
+  // and of the host.
+  void ExpectFile(const std::string& path, const std::string& contents) {
+    // Starts out wrong for any contents, so that a size never stored does not pass, not even for
+    // an empty file.
+    uint64_t size = contents.size() + 1;
+    EXPECT_TRUE(out.HoldsFile(path, &size)) << path;
+    EXPECT_EQ(size, contents.size()) << path;
+    EXPECT_EQ(dir.Read("dest/" + path), contents) << path;
+  }
 
   // Declared before `out`, so it is destroyed after it: the destination's descriptor is closed
   // before the scratch directory goes.
@@ -66,6 +77,52 @@
   // The iterator leaves out "." and "..", so a count of 1 means the file alone, with no temporary
   // beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dest + "/A/B"), fs::directory_iterator()), 1);
+}
+
+TEST_F(ConfinedDirTest, MakesADirectoryWithItsDateAndKeepsOneAlreadyThere) {
+  std::string error;
+  ASSERT_TRUE(out.MakeDirectory("A/B", 600000000, &error)) << error;
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(dest + "/A/B")));
+  time_t mtime = 0;
+  ASSERT_TRUE(dos::GetModificationTime(dest + "/A/B", &mtime));
+  EXPECT_EQ(mtime, 600000000);
+
+  // Asked for again with no date, it keeps the one it has. This comes before the write below,
+  // which changes the directory's date by itself.
+  ASSERT_TRUE(out.MakeDirectory("A/B", -1, &error)) << error;
+  mtime = 0;
+  ASSERT_TRUE(dos::GetModificationTime(dest + "/A/B", &mtime));
+  EXPECT_EQ(mtime, 600000000);
+
+  // With a date it takes the new one, and what lies in it stays.
+  ASSERT_TRUE(out.WriteFile("A/B/KEEP", "kept", -1, &error)) << error;
+  ASSERT_TRUE(out.MakeDirectory("A/B", 700000000, &error)) << error;
+  ASSERT_TRUE(dos::GetModificationTime(dest + "/A/B", &mtime));
+  EXPECT_EQ(mtime, 700000000);
+  ExpectFile("A/B/KEEP", "kept");
+
+  // A file is not turned into a directory, neither as the last part nor on the way.
+  EXPECT_FALSE(out.MakeDirectory("A/B/KEEP", -1, &error));
+  EXPECT_FALSE(out.WriteFile("A/B/KEEP/X.TXT", "x", -1, &error));
+  ExpectFile("A/B/KEEP", "kept");
+}
+
+TEST_F(ConfinedDirTest, MovesAHostFileInMakingItsDirectories) {
+  dir.Write("FIRST", "first");
+  dir.Write("SECOND", "second");
+  std::string error;
+  ASSERT_TRUE(out.MoveIn("IN/DEEP/X.TXT", dir.path + "/FIRST", &error)) << error;
+  ExpectFile("IN/DEEP/X.TXT", "first");
+  EXPECT_FALSE(fs::exists(dir.path + "/FIRST"));  // renamed, not copied
+
+  // An earlier file of that name is replaced.
+  ASSERT_TRUE(out.MoveIn("IN/DEEP/X.TXT", dir.path + "/SECOND", &error)) << error;
+  ExpectFile("IN/DEEP/X.TXT", "second");
+
+  // With nothing to move, the file already there stays.
+  EXPECT_FALSE(out.MoveIn("IN/DEEP/X.TXT", dir.path + "/NONE", &error));
+  ExpectFile("IN/DEEP/X.TXT", "second");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dest + "/IN/DEEP"), fs::directory_iterator()), 1);
 }
 
 TEST_F(ConfinedDirTest, RefusesPartsThatLeaveOrLeadNowhere) {
@@ -128,7 +185,8 @@
   dir.Write("MOVED", "moved");
   ASSERT_TRUE(out.MoveIn("LINK2.TXT", dir.path + "/MOVED", &error)) << error;
   EXPECT_EQ(dir.Read("outside/VICTIM"), "untouched");
-  EXPECT_EQ(dir.Read("dest/LINK2.TXT"), "moved");
+  // HoldsFile is false for a link, so this also shows that the link itself is gone.
+  ExpectFile("LINK2.TXT", "moved");
 }
 
 TEST_F(ConfinedDirTest, AFailedWriteLeavesNoTemporary) {
@@ -174,6 +232,43 @@
   EXPECT_FALSE(fs::exists(dir.path + "/OUT.TXT"));
 }
 
+// Holds is true for whatever lies at a path, HoldsFile for a regular file alone; neither follows a
+// link, be it the last part or one on the way.
+TEST_F(ConfinedDirTest, HoldsFileTellsARegularFileFromTheRest) {
+  dir.Write("outside/VICTIM", "untouched");
+  std::string error;
+  ASSERT_TRUE(out.WriteFile("SUB/FULL", "twelve bytes", -1, &error)) << error;
+  ASSERT_TRUE(out.WriteFile("SUB/EMPTY", std::string(), -1, &error)) << error;
+  fs::create_symlink("FULL", dest + "/SUB/NEAR");
+  fs::create_symlink(outside + "/VICTIM", dest + "/FAR");
+  fs::create_symlink(dest + "/NOWHERE", dest + "/DANGLING");
+  fs::create_directory_symlink(outside, dest + "/LINKDIR");
+  fs::create_directory_symlink(dest + "/SUB", dest + "/LINKSUB");
+  ExpectFile("SUB/FULL", "twelve bytes");
+  ExpectFile("SUB/EMPTY", std::string());
+  struct Case {
+    const char* path;
+    bool held;
+  } cases[] = {
+      {"SUB", true},
+      {"SUB/NEAR", true},  // a link to a file beside it
+      {"FAR", true},
+      {"DANGLING", true},
+      {"LINKDIR", true},
+      {"LINKDIR/VICTIM", false},
+      {"LINKSUB/FULL", false},  // the link stays inside, and is still not followed
+      {"SUB/NONE", false},
+      {"MISSING/X", false},
+      {"SUB/FULL/X", false},  // a file on the way
+      {"../outside/VICTIM", false},
+  };
+  for (auto& c : cases) {
+    uint64_t size = 0;
+    EXPECT_EQ(out.Holds(c.path), c.held) << c.path;
+    EXPECT_FALSE(out.HoldsFile(c.path, &size)) << c.path;
+  }
+}
+
 // The names in the destination's top directory, sorted.
 std::vector<std::string> Names(const std::string& path) {
   std::vector<std::string> names;
@@ -204,10 +299,10 @@
     }
     // Read while the new file is still open: the earlier contents must be whole, though all pieces
     // have been written.
-    EXPECT_EQ(dir.Read("dest/SUB/A.TXT"), "earlier");
+    ExpectFile("SUB/A.TXT", "earlier");
     EXPECT_EQ(Names(dest + "/SUB").size(), 2u);  // the file and its temporary name
     ASSERT_TRUE(file.Commit(&error)) << error;
-    EXPECT_EQ(dir.Read("dest/SUB/A.TXT"), whole);
+    ExpectFile("SUB/A.TXT", whole);
   }
   time_t mtime = 0;
   ASSERT_TRUE(dos::GetModificationTime(dest + "/SUB/A.TXT", &mtime));
